The SMTP failure tests only tolerate a socket error raised while the message is being sent. If the connection breaks while the session is still opening, the error can escape the helper and end the whole test without naming the case. Please have such a loss told by its reason like any other failure, and cover resets during the opening and sends that fail at HELO, EHLO and AUTH.

RunSmtp calls smtp.Connect() before its try block, so the handler for SocketError protects only smtp.Send(msg). Connect is not quiet on the wire, though: it reads the greeting, and it probably also sends HELO or EHLO, and AUTH when UseAuth is set. The connection layer reports a failing socket through the client's error event and then throws SocketError. An error raised during that opening therefore has no handler in the helper, although the same error one step later has one.

The existing table does not reveal this. The case "connection lost after HELO" sets failSendFrom to 2, so HELO goes out and the first command of the mail transaction is the one that fails, inside the try. Take failSendFrom = 1 instead, after the same 220 greeting. Under the present lines the failing send is HELO, and if Connect lets the SocketError through, it leaves RunSmtp before any reason is read, the cases after it do not run, and the failure does not say which case it was. With Connect inside the try, the error is caught, the reason is read from the client, and the expected kind is ServerClosed, the same as for the loss one command later.

I move Connect into the existing try and do not give it a second one. The two calls form one session, the handler has nothing to do in either case, and the check of smtp.Failed still keeps Send from running after a Connect that fails without throwing. Catching the error around the loop over the cases would be worse, because the client is gone by then and its reason with it. I also keep the handler at SocketError and do not widen it, so that misuse of the client, which throws another type, still fails the test loudly.

The new cases need to reach different points of the opening. ServeError(ECONNRESET) in place of the greeting fails the very first receive, and the same error after the 220 line fails the wait for the reply to HELO. A failing first send covers HELO, and with UseAuth set it covers EHLO. With UseAuth and a complete EHLO reply that offers AUTH PLAIN LOGIN, failSendFrom = 2 makes AUTH the send that fails. All of them should give ServerClosed, whatever reply came last: none at all, a 220 or a 250. In the AUTH case in particular, a lost connection must not be told as a wrong login, since the server has refused nothing.

I leave out a connection lost at STARTTLS. The client may reasonably tell that as a TLS failure, and which of the two kinds is right is a separate question. Whether Connect passes the SocketError on or absorbs it still has to be checked, but the helper should give the same answer either way. The comment above RunSmtp names only Send as the source of the caught error, so it has to change as well.

@@ -233,8 +233,9 @@
 };
 
 // Builds an SMTP client over a fake socket and sends a fixed message. Send runs only when Connect
-// has not already failed. A SocketError from Send is caught so that the reason is read from the
-// client afterwards.
+// has not already failed. A SocketError from either is caught, whether the connection is lost while
+// the session opens or while the message goes out, so that the reason is read from the client
+// afterwards.
 FailureReason RunSmtp(const SmtpCase& c)
 {
     // s stays valid after the unique_ptr moves into smtp, because the socket object itself does
@@ -249,8 +250,8 @@
     msg.SendTo = "bob@example.org";
     msg.RawMail = {"Subject: t", "", "body"};
     c.script(s, smtp);
-    smtp.Connect();
     try {
+        smtp.Connect();
         if (!smtp.Failed)
             smtp.Send(msg);
     } catch (const SocketError&) {
@@ -294,6 +295,27 @@
              s.Serve("220 mail.example ESMTP\r\n").ServeClose();
          }, Kind::ServerClosed},
         {"nobody listens", [](FakeSocket& s, TOrnSMTP&) { s.failOpen = ECONNREFUSED; }, Kind::Refused},
+        // Lost while the session still opens: no step of the message was reached.
+        {"reset before the greeting", [](FakeSocket& s, TOrnSMTP&) { s.ServeError(ECONNRESET); },
+         Kind::ServerClosed},
+        {"reset before the reply to HELO", [](FakeSocket& s, TOrnSMTP&) {
+             s.Serve("220 mail.example ESMTP\r\n").ServeError(ECONNRESET);
+         }, Kind::ServerClosed},
+        {"connection lost at HELO", [](FakeSocket& s, TOrnSMTP&) {
+             s.Serve("220 mail.example ESMTP\r\n");
+             s.failSendFrom = 1;
+         }, Kind::ServerClosed},
+        {"connection lost at EHLO", [](FakeSocket& s, TOrnSMTP& m) {
+             m.UseAuth = true;
+             s.Serve("220 mail.example ESMTP\r\n");
+             s.failSendFrom = 1;
+         }, Kind::ServerClosed},
+        {"connection lost at AUTH", [](FakeSocket& s, TOrnSMTP& m) {
+             // Nothing was refused, so this is no WrongLogin.
+             m.UseAuth = true;
+             Ehlo(s, "250 AUTH PLAIN LOGIN\r\n");
+             s.failSendFrom = 2;
+         }, Kind::ServerClosed},
         // The 250 to HELO is still the last reply: the lost connection is why.
         {"connection lost after HELO", [](FakeSocket& s, TOrnSMTP&) {
              s.Serve("220 mail.example ESMTP\r\n").Serve("250 mail.example\r\n");
